Background clean-up of rotated logs moves forward only when the log rotates again. On a quiet service, a backup can therefore stay on disk long after it passes `maxAge`. A backup that fails to compress, for instance on a full disk, stays at full size until the next rotation. Clean-up should catch up without a rotation: expired backups should go within about an hour of their limit, and failed compressions and deletions should be tried again, less often while they keep failing. An idle log with nothing outstanding should cause no wake-ups, and `WaitIdle` must not block on a future retry.

The background thread sits in `MillLoop` and waits on `millCv` until `stop` or `millPending` is true. No time limit is attached to that wait. `millPending` is set by a rotation, and probably once at start-up, so after the first pass the thread sleeps until a writer fills the file again. On a busy log that happens often enough, but on a quiet one it can take weeks.

Two kinds of work suffer from this. The first is the age limit. The `remove` condition tests `b.t < cutoff`, so whether a backup is too old depends on the moment at which the pass runs. A backup that is one hour short of the limit is kept, which is correct at that moment, but nothing brings the thread back an hour later. The header tells users that files older than `maxAge` are removed on the background thread, and that promise is currently tied to traffic.

The second is failure. `MillOnce` calls `GzipFile` and drops its result, and it does the same with the results of `unlink`. The comment above `GzipFile` says that on failure the source stays and a later pass can try again. That is true, but the later pass comes only with the next rotation. The default `maxBytes` is one gibibyte, so a compression that fails because the disk is full leaves a large plain file in exactly the situation where its space is needed.

Both cases need the same thing: a pass has to say what it leaves for later, and the loop has to turn that into a bounded wait. I let `MillOnce` return a small `Leftover` value with two parts. `failed` says that something could not be done, and `expiry` holds the time until the next kept backup reaches its age limit. `NextDelay` combines the two into an optional wait. An empty result means that only a rotation can bring new work, and then the thread waits without a time limit, as it does today.

A simpler way would be to wake the thread at a fixed interval. I decide against it because every process would then list its log directory for ever, even with `maxAge` at zero and all backups compressed. It would also give one interval to two different needs, since a retry should come soon while an expiry may be days away. Another idea is to check ages inside `Write`, but a quiet log is precisely one where `Write` is not called, and file work of this kind does not belong on the writing side.

The wait needs a lower bound. The clock can be injected through the options, and a test clock may stand still. If the remaining time were zero and the thread waited exactly that long, it would run pass after pass without a pause, because `b.t < cutoff` is strict and a backup exactly at the limit is kept. With a floor of one minute this cannot happen. One minute is also small next to `maxAge`, which is given in hours.

The upper bound is one hour. Expiry is computed from the wall clock, while `wait_for` measures elapsed time, so the two drift apart when the system clock is set forward or the machine is suspended. Looking again after at most an hour keeps that error small, and listing one directory per hour costs next to nothing. The wait starts when the pass ends, so a long compression shifts the next pass by its own duration, which is acceptable for limits counted in hours.

Take a kept backup whose `b.t` lies two hours after `cutoff`, with nothing failing. Under the present code the pass keeps it and the thread then waits for `millPending`, however long that takes. Under the new code `expiry` is 7,200,000 ms, which `NextDelay` limits to 3,600,000 ms. A second pass follows after an hour and finds about one hour remaining, so a third pass follows an hour after that. By then `b.t` is normally before `cutoff` and the backup is deleted. If it sits exactly on the limit, it goes one minute later.

Now take a plain backup for which `gzwrite` fails because the disk is full. `GzipFile` deletes its temporary file and returns false. Today that result is lost, and the plain file waits for the next rotation. In the new code `failed` becomes true and the first retry comes after one minute. If it fails again, the following waits are 2, 4, 8, 16 and 32 minutes, and then one hour each. The first pass without a failure puts the wait back to one minute. If an expiry is due sooner than the retry, the shorter of the two waits applies.

What counts as a failure has to be chosen with care. A backup that somebody deletes by hand between the listing and the `unlink` is gone, which is the wanted state, so `RemoveFile` accepts `ENOENT` as success. A log directory that does not exist has no backups in it, so `opendir` failing with `ENOENT` schedules nothing. Any other `opendir` error, such as running out of descriptors, does ask for a retry. If a plain file vanishes just before compression, `GzipFile` reports false once, and the next listing no longer contains that file.

I leave the order inside the loop alone. Kept backups are still compressed as they are reached, and surplus ones are deleted further on. On a full disk this means that a compression can fail shortly before the same pass frees some space. The retry a minute later benefits from that space, so reordering is not needed for this purpose.

The locking stays simple. The retry interval and the current delay are local variables of `MillLoop`, so they need no protection. When the wait times out, the thread sets `millPending` itself while it holds `millMu` and then continues like any other pass. `WaitIdle` therefore sees a timed pass as busy while it runs. During the wait itself both flags are false, so a caller is not held up by a backup that cannot be compressed. Shutdown is not delayed either, because `stop` is part of the predicate, and a stop during the wait leads straight to the return.

One effect can be noticed by whoever supplies a clock: `Now` is called from the thread at times when nobody writes. A clock already has to bear calls from both sides, so this asks for no new kind of safety, but the comment on `Now` should say it. The comments on `GzipFile` and in `WaitIdle` need the same attention, since they describe when another attempt happens and what idle means.

A test should pin down that `WaitIdle` returns after a failed compression and that the plain file is still there. It should also check that destroying the object during a timed wait returns promptly. Because of the one-minute floor, short tests see the same passes as before. Watching a real retry takes a little over a minute: block the target name with a non-empty directory, let one pass fail, clear it away and wait for the `.gz` file to appear. That check probably belongs in a slow group rather than in the normal run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "internal/pkg/log/log.h"
@@ -25,6 +26,13 @@
 // elsewhere. Its 23 characters also fix the length of a stamp, so it has to change together with
 // the format in RotationStamp.
 constexpr std::string_view kTimeFormatExample = "2006-01-02T15-04-05.000";
+
+// Bounds of the wait before a clean-up pass that no rotation asked for. The lower one keeps the
+// thread from spinning when the injected clock stands still at an age limit, and is also the first
+// wait after a failure. The upper one limits how late a pass can be when the wall clock is set
+// forward or the machine sleeps, since the wait itself is measured in elapsed time.
+constexpr std::chrono::milliseconds kMillWaitMin = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kMillWaitMax = std::chrono::hours(1);
 
 // Formats in UTC, so stamps do not jump with daylight saving and ParseStamp can turn them back
 // with timegm.
@@ -75,9 +83,15 @@
   return true;
 }
 
+// True when the file is gone afterwards. One that somebody else deleted in the meantime counts as
+// removed, so it causes no further attempt.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Compresses into a temporary name and renames at the end, so dst does not appear half-written.
-// The source goes away after the rename succeeds; on failure it stays and a later pass can try
-// again.
+// The source goes away after the rename succeeds; on failure it stays, and the result false lets
+// the caller arrange another attempt.
 bool GzipFile(const std::string& src, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -134,7 +148,7 @@
   std::thread mill;
 
   // Called by writers and by the background thread, so a clock given in the options must bear
-  // calls from both.
+  // calls from both. The thread also calls it for timed passes, while nobody writes.
   std::chrono::system_clock::time_point Now() const { return opt.now ? opt.now() : std::chrono::system_clock::now(); }
 
   // A failure leaves fd at -1. The writers check for that, and the next write tries to open the
@@ -206,12 +220,44 @@
     bool plain = false, gz = false;
   };
 
-  void MillOnce() {
+  // What a pass leaves for later. Both parts can be set at once: one backup may fail to compress
+  // while another only has to grow older.
+  struct Leftover {
+    bool failed = false;  // something could not be listed, compressed or deleted
+    // Time until the next kept backup reaches maxAge; empty without an age limit or backups.
+    std::optional<std::chrono::system_clock::duration> expiry;
+  };
+
+  // How long the thread may sleep after a pass; empty when only a rotation can bring new work.
+  // retry is the wait after a failed pass. It doubles with every failure in a row, so the waits
+  // are 1, 2, 4 ... minutes up to the upper bound, and a pass without failure resets it.
+  static std::optional<std::chrono::milliseconds> NextDelay(const Leftover& left, std::chrono::milliseconds& retry) {
+    std::optional<std::chrono::milliseconds> delay;
+    if (left.expiry) {
+      // Rounded up, as a pass that comes a moment too early would find the backup still in time.
+      const auto expiry = std::chrono::ceil<std::chrono::milliseconds>(*left.expiry);
+      delay = std::clamp(expiry, kMillWaitMin, kMillWaitMax);
+    }
+    if (left.failed) {
+      delay = delay ? std::min(*delay, retry) : retry;
+      retry = std::min(retry * 2, kMillWaitMax);
+    } else {
+      retry = kMillWaitMin;
+    }
+    return delay;
+  }
+
+  Leftover MillOnce() {
+    Leftover left;
     std::vector<Backup> list;
     const std::string prefix = base + "-";
     const std::string openDir = dir.empty() ? "." : dir;
     DIR* d = ::opendir(openDir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+      // A directory that does not exist yet holds no backups, so there is nothing to retry.
+      left.failed = errno != ENOENT;
+      return left;
+    }
     while (dirent* e = ::readdir(d)) {
       std::string_view name(e->d_name);
       if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
@@ -250,21 +296,40 @@
       const bool remove = (opt.maxBackups > 0 && i >= static_cast<size_t>(opt.maxBackups)) ||
                           (opt.maxAge.count() > 0 && b.t < cutoff);
       if (remove) {
-        if (b.plain) ::unlink(stem.c_str());
-        if (b.gz) ::unlink((stem + ".gz").c_str());
+        // The second name is tried even when the first cannot be deleted.
+        if (b.plain && !RemoveFile(stem)) left.failed = true;
+        if (b.gz && !RemoveFile(stem + ".gz")) left.failed = true;
         continue;
+      }
+      if (opt.maxAge.count() > 0) {
+        // Not negative, because anything before cutoff has been dealt with above.
+        const auto remaining = b.t - cutoff;
+        if (!left.expiry || remaining < *left.expiry) left.expiry = remaining;
       }
       if (opt.compress && b.plain) {
         if (b.gz) ::unlink((stem + ".gz").c_str());  // a half-written earlier attempt
-        GzipFile(stem, stem + ".gz");
-      }
-    }
-  }
-
+        if (!GzipFile(stem, stem + ".gz")) left.failed = true;
+      }
+    }
+    return left;
+  }
+
+  // Runs a pass after each rotation, and also on a timer while a backup is waiting to reach its
+  // age limit or a failed step is to be tried again.
   void MillLoop() {
+    // Used by this thread alone, so no lock covers them.
+    std::chrono::milliseconds retry = kMillWaitMin;
+    std::optional<std::chrono::milliseconds> delay;
     std::unique_lock<std::mutex> g(millMu);
     for (;;) {
-      millCv.wait(g, [&] { return stop || millPending; });
+      const auto woken = [&] { return stop || millPending; };
+      if (!delay) {
+        millCv.wait(g, woken);
+      } else if (!millCv.wait_for(g, *delay, woken)) {
+        // The time ran out with no rotation and no stop: from here on this is a pass like any
+        // other, and WaitIdle sees it as one.
+        millPending = true;
+      }
       // A pending pass is run before the thread obeys stop, so the last rotation still gets
       // cleaned up at shutdown.
       if (!millPending && stop) return;
@@ -273,7 +338,7 @@
       // The lock is released for the slow file work; otherwise a Rotate in a writer would wait for
       // a whole compression.
       g.unlock();
-      MillOnce();
+      delay = NextDelay(MillOnce(), retry);
       g.lock();
       millBusy = false;
       millCv.notify_all();
@@ -392,7 +457,9 @@
 void RotatingFile::WaitIdle() {
   std::unique_lock<std::mutex> g(impl_->millMu);
   // Both flags are needed: pending is a pass not yet begun, busy one under way. MillLoop switches
-  // from one to the other under the lock, so no gap shows here.
+  // from one to the other under the lock, so no gap shows here. While the thread waits for a timed
+  // pass neither is set, so a backup that cannot be compressed does not hold the caller until a
+  // retry succeeds.
   impl_->millCv.wait(g, [&] { return !impl_->millPending && !impl_->millBusy; });
 }
 
